The town culling test only compares a frame gathered with culling fully off against one where the cell index and the outdoor occlusion culler both run. When that comparison fails, it does not say which of the two is at fault, and neither is ever exercised on its own.

Please also draw the town with just the cell index and with just the occlusion culler. Both new frames must match the same golden picture. The index alone must queue exactly the objects of the plain frame, and occlusion alone must never add one. The existing checks stay as they are.

The render helper in this test takes one boolean, bCulled. It sets Var::SceneCuller to 1 or 0, gives the gathering either the occlusion culler or null, and passes either the cell index or null. These three choices always move together, so the test can express two configurations: everything off, and everything on.

That leaves two real configurations undrawn. The gathering accepts a null occlusion culler and a null index independently: pOcclusion in GatherView is a pointer with a null default, and the header says that pCells may be null. A view that uses the index without an occlusion culler sends its objects straight to the queue, and the present test does not exercise the index on that route at all.

It also makes a failure harder to read. If the culled picture differs from the golden, the cause may be an object that the index failed to deliver, or one that the occlusion culler hid wrongly. The counters help a little, but drawing each part alone separates the two directly.

The simplest step is to let the helper take the parts themselves: a pointer to an occlusion culler, a pointer to the index, and the mark. Null means that the part is left out, which is the convention the gathering already uses. I considered a second boolean, but two adjacent booleans are easy to swap at the call site, and a boolean could not say which occlusion culler a frame should use. The setting follows the index pointer, because the plain frame, which has no index, already runs with it at 0 and the culled one with it at 1.

Which occlusion culler a frame uses matters because of the counters. The test expects m_nOccluded and m_nOccluders of the culled frame to be 2 each. If the occlusion-only frame shared that object, those numbers would depend on which frame ran last and on whether BeginFrame clears them, which it probably does. A second OutdoorOcclusionCuller, occlusionAlone, built with the same world and the same 256 columns, removes the question.

For the order, I keep the plain frame first with mark 2 and the culled frame second with mark 3, exactly as today. The index-only frame follows with mark 4 and the occlusion-only frame with mark 5. The two existing frames therefore run under the conditions they have now. The town's list is emptied before each gathering, so each new list has to be copied straight after its frame, as the present code already does.

The example of the index shows what is gained. Today render(true, 3) sets the setting to 1 and runs both parts, and the objects missing from its list compared with the plain one are 2 and 8. With the new form, render(nullptr, &cells, 4) also sets the setting to 1 but has no occlusion culler, so 2 and 8 must come back and the sorted list must be 0 to 8, the same nine as in the plain frame. Comparing the sorted vectors for equality catches a lost object and also an object queued twice, once from the index and once from the map.

The index-only frame needs a guard against passing for the wrong reason. If the index took nothing over, the map's queries could still deliver every object and the picture would match. After FlushPending I therefore check, object by object, that the kCulledByMap bit is gone from every static object and still set on the others. The worker is the one object here that is not static, so it should be the only one that keeps the bit. This rests on the index listing all the static boxes, which the existing comment beside the flush also assumes.

The occlusion-only frame has to be judged more loosely. Here render(&occlusionAlone, nullptr, 5) sets the setting to 0, and all objects come from the map. They are then described to the culler through the world's own description, which may give it an upright box where the index gives a bounding sphere. A box fits more tightly, so this route may hide an object that the sphere test keeps, such as the right-hand house behind the front row. Demanding exactly 2 and 8 there would pin down a detail that I cannot derive from this test.

What does hold for that frame is that occlusion never adds an object and never changes the picture. I check that its list is contained in the plain one and that its picture matches the golden. I also expect occlusionAlone to report itself active, because an idle culler would satisfy both of those checks trivially.

All four pictures go against the one stored golden, "town-culling". The camera, the ground and the hill are the same in every frame, so no new golden is needed, and a mismatch carries a message that names the configuration. The ground and the hill are queued directly by the helper, which means that they appear in the index-only and occlusion-only frames without further work.

Several comments speak of two frames or of one switch for everything, and they would become false. The opening comment, the one above the test, the remarks on the camera's lifetime and on the flush, and the ones on the counters and the golden all need to describe four frames. The existing expectations keep their values: nine objects shown, 2 and 8 hidden, and two occluders written with both parts on. The cost is two more small frames in one test, which seems fair for being able to tell the index and the occlusion culler apart.

@@ -3,7 +3,8 @@
 // a hill with a house behind it, seen from street height. The frame
 // gathered through the cell index and the outdoor occlusion culler must
 // look like the frame gathered with both off, while the culler hides the
-// objects nobody can see.
+// objects nobody can see. The same picture must come out with either of
+// the two alone, and the index alone must leave no object out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,9 +277,10 @@
   return list;
 }
 
-// Draws the same town twice, first with culling off and then with it on, and compares both the
-// pictures and the lists of queued objects. The picture shows that nothing visible was lost, the
-// lists that something was really left out.
+// Draws the same town four times: with culling off, with the cell index and the occlusion culler
+// together, and with each of them alone. Both the pictures and the lists of queued objects are
+// compared. The pictures show that nothing visible was lost, the lists what was really left out,
+// and the frames with one part alone tell which of the two is at fault.
 TEST_F(GLTownCulling, CulledFrameEqualsTheFrameWithoutCulling)
 {
   if (!pDevice)
@@ -301,7 +303,7 @@
   view.pQueue = queue.get();
 
   // The maker keeps the addresses of the local camera and cull volume, so these must stay in place
-  // for both frames.
+  // for every frame.
   SceneCuller culler;
   culler.maker.uPresentCount = 1;
   culler.maker.pActiveCamera = &camera;
@@ -310,9 +312,15 @@
   Town town(culler);
   town.eye = view.cameraPos;
   CellCuller cells(town);
-  // Both frames run after this flush; the plain one is given no index and is still expected to
+  // Every frame runs after this flush; the plain one is given no index and is still expected to
   // find all nine objects.
   cells.FlushPending(); // the index's objects leave the map's queries
+  // Only the worker stays behind. Were the index idle, the map could deliver the houses in its
+  // place and the frames with the index would prove nothing.
+  for (size_t i = 0; i < town.objects.size(); ++i) {
+    bool bLeftToMap = (town.objects[i]->uEnumFlags & CellCuller::kCulledByMap) != 0;
+    EXPECT_EQ(bLeftToMap, !kTown[i].bStatic) << "object " << i;
+  }
   BoxStandIn ground(kit), hill(kit);
   const Vec3F hGround[3] = {{200.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {0.0f, 0.0f, 0.05f}};
   const Vec3F hHill[3] = {{24.0f, 0.0f, 0.0f}, {0.0f, 24.0f, 0.0f}, {0.0f, 0.0f, kHillHeight * 0.5f}};
@@ -321,18 +329,20 @@
   ground.Place({96.0f, 96.0f, -0.05f}, hGround);
   hill.Place({kHillColumn * 48.0f + 24.0f, kHillRow * 48.0f + 24.0f, kHillHeight * 0.5f}, hHill);
 
-  OutdoorOcclusionCuller occlusion(town, 256);
+  // Each frame with occlusion has a culler of its own, so the counters of one frame cannot reach
+  // the checks of the other.
+  OutdoorOcclusionCuller occlusion(town, 256), occlusionAlone(town, 256);
   ViewGatherer gatherer;
   ClipVolume working, reduced;
   OcclusionSetup setup{view.cameraPos, camera.m_Transform.forward, view.proj, false};
-  // Draws one frame and returns its pixels. The setting, the occlusion culler and the cell index
-  // are switched together by bCulled; the mark differs between the two calls.
-  auto render = [&](bool bCulled, uint32_t uMark) {
-    vars.Set(Var::SceneCuller, bCulled ? 1 : 0);
+  // Draws one frame and returns its pixels. A null occlusion culler or cell index is left out of
+  // the gathering, and the setting follows the index; the mark differs between the calls.
+  auto render = [&](OcclusionCuller* pOcclusion, const CellCuller* pCells, uint32_t uMark) {
+    vars.Set(Var::SceneCuller, pCells ? 1 : 0);
     queue->Clear();
     view.queued.clear();
     culler.BeginView(view, 0, uMark);
-    // The ground and the hill bypass the gathering, so they are in both frames and never appear in
+    // The ground and the hill bypass the gathering, so they are in every frame and never appear in
     // the town's list.
     ground.QueueOps(view, 0, 1.0f, 0);
     hill.QueueOps(view, 0, 1.0f, 0);
@@ -340,14 +350,14 @@
     GatherView v;
     v.pVolume = &view.cullVolume, v.pWorking = &working, v.pReduced = &reduced;
     v.camera = view.cameraPos;
-    v.pOcclusion = bCulled ? &occlusion : nullptr;
+    v.pOcclusion = pOcclusion;
     v.pSetup = &setup;
     v.pPatches = &patches;
     v.uFrame = uMark;
     // Emptied before each gathering, so the caller must copy the list before drawing the next
     // frame.
     town.queued.clear();
-    gatherer.Gather(v, town, bCulled ? &cells : nullptr);
+    gatherer.Gather(v, town, pCells);
     SetCurrentView(block, view);
     int32_t nDepth = EnsureSceneDepth(*pDevice, -1, kSize, kSize);
     BindSceneDepth(*pDevice, nDepth);
@@ -363,14 +373,20 @@
     return Verdano::Test::ReadBackBuffer(*pDevice, kSize, kSize);
   };
 
-  ImageRGBA plain = render(false, 2);
+  ImageRGBA plain = render(nullptr, nullptr, 2);
   std::vector<size_t> shown = town.queued;
-  ImageRGBA culled = render(true, 3);
+  ImageRGBA culled = render(&occlusion, &cells, 3);
   std::vector<size_t> kept = town.queued;
-  // Queueing order may differ between the two routes, and std::includes and std::set_difference
+  ImageRGBA indexed = render(nullptr, &cells, 4);
+  std::vector<size_t> indexedList = town.queued;
+  ImageRGBA occluded = render(&occlusionAlone, nullptr, 5);
+  std::vector<size_t> occludedList = town.queued;
+  // Queueing order may differ between the routes, and std::includes and std::set_difference
   // need sorted ranges.
   std::sort(shown.begin(), shown.end());
   std::sort(kept.begin(), kept.end());
+  std::sort(indexedList.begin(), indexedList.end());
+  std::sort(occludedList.begin(), occludedList.end());
   // Guards against an empty success: with an idle culler the two pictures would match anyway.
   ASSERT_TRUE(occlusion.IsActive());
   EXPECT_EQ(shown.size(), std::size(kTown)) << "every object stands in the view";
@@ -380,15 +396,25 @@
   std::vector<size_t> hidden;
   std::set_difference(shown.begin(), shown.end(), kept.begin(), kept.end(), std::back_inserter(hidden));
   EXPECT_EQ(hidden, (std::vector<size_t>{2, 8}));
-  // The plain frame was never given the occlusion culler, so these counts belong to the culled
-  // one.
+  // Only the frame with both parts was given this occlusion culler, so these counts belong to it.
   EXPECT_EQ(occlusion.m_nOccluded, 2);
   EXPECT_EQ(occlusion.m_nOccluders, 2) << "the front row writes its roofs";
-  // Both frames are held to one golden, which ties them to each other as well as to the stored
+  // The index alone hides nothing behind the houses: every object comes, and comes once.
+  EXPECT_EQ(indexedList, shown) << "the cell index alone lost or doubled an object";
+  // Without the index the culler tests the shapes that Describe gives it instead of the index's
+  // spheres. They may hide more, so the hidden objects are not named here.
+  EXPECT_TRUE(occlusionAlone.IsActive());
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), occludedList.begin(), occludedList.end()))
+      << "occlusion alone never adds";
+  // All frames are held to one golden, which ties them to each other as well as to the stored
   // picture.
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "town-culling", plain, renderer));
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "town-culling", culled, renderer))
       << "the culled frame differs from the plain one";
+  EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "town-culling", indexed, renderer))
+      << "the frame with the cell index alone differs from the plain one";
+  EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "town-culling", occluded, renderer))
+      << "the frame with occlusion alone differs from the plain one";
 }
 
 } // namespace
